When the player zooms in on the in-play briefing map, only part of the floor's picture fits in the map's area, yet markers outside that part are still drawn. Their icons land over the frame, over other parts of the screen or off the screen, where they say nothing about the map. A marker outside the visible part should not be drawn there. The selected task's markers must stay findable, though: hold each one just inside the edge of the map, with an arrow pointing towards its real place. The unzoomed map should look as it does today.

The fault is in how DrawBriefingMap decides that a marker is shown. The shownMarker lambda projects the marker's position, rejects it when xy lies outside 0 to aw or 0 to ah, and then calls toScreen. The rejection happens in unzoomed coordinates, whereas toScreen multiplies by zoom and adds the origin. At zoom 1 the two agree. At a zoom of up to 3 they do not, and nothing checks the final screen position against the area.

An example shows the effect. I take a screen scale s of 1 and an area that starts at (700, 50) and measures 400 by 300. The player projects to (200, 150) and the zoom is 2. The origin is then 700 + 200 - 400 = 500 across and 50 + 150 - 300 = -100 down. The area shows only the picture's range from 100 to 300 across and from 75 to 225 down.

A marker at (20, 150) passes the present test, because 20 is not below 0. toScreen puts it at 500 + 40 = 540 across and -100 + 300 = 200 down. That is 160 pixels left of the area, so the icon is drawn over whatever the screen holds there. A marker at (250, 150) lands at (1000, 200), which is inside the area and correct.

The smallest repair is to drop every marker whose screen position is outside the area. That removes the stray icons, but it also makes the selected task vanish as soon as the player zooms in far from it. Both briefing windows pass the code of the task they show as highlightCode, so that task is what the player is looking for. I therefore leave out the other markers and hold the selected task's markers at the edge.

Clipping the draw calls to the area is another possibility, but it has the same drawback, and it would also cut icons that overlap the border at zoom 1 today. I prefer to decide by the marker's centre. An icon whose centre is in view is drawn whole, exactly as now.

For the held position I clamp each axis separately to the area less a margin. The alternative is to intersect the line from the middle of the area to the marker with the edge. Clamping suits a map better, because a marker straight to the left of the visible part keeps its own height and the icon sits level with the real place. The arrow's direction comes from the held point to the true point, so it is also right at a corner, where both axes are clamped.

The margin has to leave room for the icon and its arrow. The icon reaches half from its centre. The arrow's centre lies half plus arrowSize from the icon's centre, and its tip lies one more arrowSize further out. A margin of half plus two arrow sizes therefore keeps the tip within the area. With s at 1, half is 8 and arrowSize is 4, which gives a margin of 16.

Under the new code the marker at (20, 150) is held at 700 + 16 = 716 across and stays at 200 down when its task is selected. The vector to its true place is (-176, 0), so the angle is a quarter turn. The arrow's centre is at 716 - 12 = 704 and its tip at 700, exactly on the area's left edge. If another task is selected, this marker is not drawn. The marker at (250, 150) is still drawn at (1000, 200) without an arrow.

The unzoomed view needs care because of rounding. At zoom 1 the origin can come from view.left + view.width - zoomed, which may differ from view.left in the last bit. A marker at coordinate 0 could then fall just outside a strict test and disappear. IsInView therefore accepts everything unless the zoom is above 1, and the existing test on xy already covers the unzoomed case. A floor without a picture keeps zoom 1 and its origin at the area's corner, so it follows the same path.

A very small area is the other edge case. The margin could exceed half of the width, and std::clamp must not be given a lower limit above the upper one. I cap the margin at half the side and combine std::max with std::min, which stays defined even if rounding swaps the two limits. The icon then simply sits in the middle of that axis.

The area, the origin and the zoom are now needed by the picture, the markers, the player's arrow and the border, and by the new edge placement too. I gather them in one small struct, BriefingView, instead of passing seven floats around. The horizontal and vertical origin calculations are the same apart from their inputs, so one function, ZoomedOrigin, serves both axes. It keeps the same limits, so the picture's u and v range does not change.

The held icon has to follow the existing drawing rules. The selected task's numbered markers are drawn in the second pass, and its markers without a number from 0 to 9 appear only while the blink is on. I draw the arrow in the same lambda as the icon and in the same colour, so the arrow changes colour with the blink and fades with alpha. When highlightCode is -1, the blink covers all shown markers, but those out of view are left out because no task is selected.

The player's arrow does not need the edge treatment. Its coordinates are clamped to the area before the zoom, and the origin is computed from them, so it stays within the visible part. It only takes its position through the shared function and its size from arrowSize, which keeps the present formula with its minimum of 3. Several markers of one task that are held at the same corner would cover each other. I accept that, since they all point roughly the same way.

A test should set the zoom through SetBriefingMapZoom and check three markers: one in view, one out of view with its task selected, and one out of view with another task selected. The first should keep its position, the second should have its icon and arrow inside the area, and the third should produce no draw. A marker at coordinate 0 with zoom 1 should pin down the rounding case. The signature of DrawBriefingMap stays as it is, so both briefing windows call it unchanged.

@@ -1,5 +1,6 @@
 // The level's map in a framed picture, as both briefing windows show it:
-// the floor's picture with its zoom, the map's markers with their numbers,
+// the floor's picture with its zoom, the map's markers with their numbers
+// (the chosen task's held at the edge when the zoom leaves them out of view),
 // the player's arrow and the border; and the geometry the map views share.
 #include "Core/ConVar.h"
 #include "Core/Math.h"
@@ -53,6 +54,86 @@
 };
 
 MapBlinkState g_MapBlink;
+
+// What the map's area shows of a floor's picture: the area on the screen, the zoom, and where the
+// corner of the whole zoomed picture would lie on the screen.
+struct BriefingView {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float originX = 0.0f;
+    float originY = 0.0f;
+    float zoom = 1.0f;
+};
+
+// Where a marker's icon goes. One held at the area's edge gets an arrow beside it, at the angle as
+// DrawMapArrow takes it.
+struct MarkerPlace {
+    float at[2] = {0.0f, 0.0f};
+    bool held = false;
+    float angle = 0.0f;
+};
+
+// The origin along one axis that brings the player to the middle of the area. With a start of 100,
+// a size of 400, a zoom of 2 and the player at 200 it is 100 + 200 - 400 = -100.
+float ZoomedOrigin(float start, float size, float player, float zoom)
+{
+    const float zoomed = size * zoom;
+    const float origin = start + size / 2.0f - player * zoom;
+    // The picture must not leave a gap at either edge. As the zoom is at least 1, the picture is
+    // never smaller than the area and the two limits cannot conflict. A player at 50 in the example
+    // above would give 200, which is pulled back to 100.
+    if (origin > start)
+        return start;
+    if (origin + zoomed < start + size)
+        return start + size - zoomed;
+    return origin;
+}
+
+void ZoomViewAbout(BriefingView& view, const float player[2], float zoom)
+{
+    view.zoom = zoom;
+    view.originX = ZoomedOrigin(view.left, view.width, player[0], zoom);
+    view.originY = ZoomedOrigin(view.top, view.height, player[1], zoom);
+}
+
+// The same origin and zoom as the picture's, so that whatever is drawn through this stays in its
+// place on the map while the zoom changes.
+void ViewToScreen(const BriefingView& view, const float xy[2], float out[2])
+{
+    out[0] = view.originX + xy[0] * view.zoom;
+    out[1] = view.originY + xy[1] * view.zoom;
+}
+
+// Unzoomed, the whole picture is in view. That is not left to the comparisons, as the origin may be
+// off by a rounding error and a marker on the very edge would be lost.
+bool IsInView(const BriefingView& view, const float at[2])
+{
+    if (!(view.zoom > 1.0f))
+        return true;
+    return at[0] >= view.left && at[0] < view.left + view.width && at[1] >= view.top &&
+           at[1] < view.top + view.height;
+}
+
+// Moves a place out of view to the nearest point at least the margin inside the area, and turns its
+// arrow towards where it was. In an area from 100 to 500 with a margin of 16, 700 becomes 484.
+void HoldAtViewEdge(const BriefingView& view, float margin, MarkerPlace& place)
+{
+    const float start[2] = {view.left, view.top};
+    const float size[2] = {view.width, view.height};
+    float away[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        // An area too small for the margin holds the icon in its middle.
+        const float inset = std::min(margin, size[i] / 2.0f);
+        const float held = std::max(start[i] + inset, std::min(place.at[i], start[i] + size[i] - inset));
+        away[i] = place.at[i] - held;
+        place.at[i] = held;
+    }
+    // The arrow's tip points along (-sin, cos) of its angle.
+    place.angle = std::atan2(-away[0], away[1]);
+    place.held = true;
+}
 
 }  // namespace
 
@@ -243,7 +324,8 @@
 // A map with a level is drawn at the right edge of the screen, can be zoomed and slides out as
 // slide goes from 0 to 1; one without a level stands still on the left at zoom 1. A floor of -1
 // asks for the markers of the player's floor. outRect may be null, and is left alone when the map
-// or the server is missing.
+// or the server is missing. While the map is zoomed, markers outside the part in view are left out,
+// except those of highlightCode: they are held at the area's edge with an arrow towards their place.
 void DrawBriefingMap(LevelMap* map, Server* server, float slide, float dt, int32_t highlightCode, int32_t floor,
                      int32_t outRect[4], int32_t alpha)
 {
@@ -317,11 +399,14 @@
     }
 
     // The map's area.
-    const float areaX = static_cast<float>(fx) + map->GetLayout(0) * s;
-    const float areaY = static_cast<float>(fy) + map->GetLayout(1) * s;
-    const float aw = map->GetLayout(2) * s;
-    const float ah = map->GetLayout(3) * s;
-    if (!(aw > 0.0f) || !(ah > 0.0f) || map->GetFloorCount() <= 0)
+    BriefingView view;
+    view.left = static_cast<float>(fx) + map->GetLayout(0) * s;
+    view.top = static_cast<float>(fy) + map->GetLayout(1) * s;
+    view.width = map->GetLayout(2) * s;
+    view.height = map->GetLayout(3) * s;
+    view.originX = view.left;
+    view.originY = view.top;
+    if (!(view.width > 0.0f) || !(view.height > 0.0f) || map->GetFloorCount() <= 0)
         return;
 
     const int32_t count = map->GetFloorCount();
@@ -337,57 +422,38 @@
         return;
     // A player beyond the map's edge is held at it, which keeps both the arrow and the centre of
     // the zoom on the picture.
-    playerXY[0] = std::clamp(playerXY[0], 0.0f, aw);
-    playerXY[1] = std::clamp(playerXY[1], 0.0f, ah);
+    playerXY[0] = std::clamp(playerXY[0], 0.0f, view.width);
+    playerXY[1] = std::clamp(playerXY[1], 0.0f, view.height);
 
     // The floor's picture, zoomed about the player as far as its edges let.
     Sprite* picture = server->FindSprite(map->GetFloor(pictureFloor).picture.c_str());
-    // These also hold when the floor has no picture: the markers and the arrow then land unzoomed
-    // in the area.
-    float originX = areaX, originY = areaY, zoom = 1.0f;
+    // Without a picture the view stays as set up above: the markers and the arrow then land
+    // unzoomed in the area.
     if (picture) {
-        zoom = level ? std::clamp(g_MapBlink.briefingZoom, 1.0f, 3.0f) : 1.0f;
-        const float zw = aw * zoom;
-        const float zh = ah * zoom;
-        // The origin is where the corner of the whole zoomed picture would lie on the screen. With
-        // areaX 100, aw 400, zoom 2 and the player at 200 it is 100 + 200 - 400 = -100, so u runs
-        // from 200 / 800 = 0.25 to 0.75.
-        originX = areaX + aw / 2.0f - playerXY[0] * zoom;
-        originY = areaY + ah / 2.0f - playerXY[1] * zoom;
-        // The picture must not leave a gap at either edge. As the zoom is at least 1, the picture
-        // is never smaller than the area and the two limits cannot conflict. A player at 50 in the
-        // example above would give 200, which is pulled back to 100.
-        if (originX > areaX)
-            originX = areaX;
-        else if (originX + zw < areaX + aw)
-            originX = areaX + aw - zw;
-        if (originY > areaY)
-            originY = areaY;
-        else if (originY + zh < areaY + ah)
-            originY = areaY + ah - zh;
-        const float u0 = (areaX - originX) / zw;
-        const float v0 = (areaY - originY) / zh;
-        server->DrawSpritePart(picture, {areaX, areaY, areaX + aw, areaY + ah}, u0, v0, u0 + 1.0f / zoom,
-                               v0 + 1.0f / zoom, ScaleAlpha(0xFFFFFFFFu, alpha));
+        ZoomViewAbout(view, playerXY, level ? std::clamp(g_MapBlink.briefingZoom, 1.0f, 3.0f) : 1.0f);
+        const UIRect area = {view.left, view.top, view.left + view.width, view.top + view.height};
+        // With the area starting at 100, 400 wide, a zoom of 2 and an origin of -100, u runs from
+        // 200 / 800 = 0.25 to 0.75.
+        const float u0 = (view.left - view.originX) / (view.width * view.zoom);
+        const float v0 = (view.top - view.originY) / (view.height * view.zoom);
+        const float part = 1.0f / view.zoom;
+        server->DrawSpritePart(picture, area, u0, v0, u0 + part, v0 + part, ScaleAlpha(0xFFFFFFFFu, alpha));
         Sprite* overlay = server->FindSprite(map->GetZoomSprite().c_str());
-        if (overlay && zoom > 1.0f) {
+        if (overlay && view.zoom > 1.0f) {
             BeginMultiplyBlend(server);
-            server->DrawSpriteStretchedColor(overlay, {areaX, areaY, areaX + aw, areaY + ah}, 0xFFFFFFFFu);
+            server->DrawSpriteStretchedColor(overlay, area, 0xFFFFFFFFu);
             EndBlend(server);
         }
     }
-    // The same origin and zoom as the picture's, so that whatever is drawn through this stays in
-    // its place on the map while the zoom changes.
-    const auto toScreen = [&](const float xy[2], float out[2]) {
-        out[0] = originX + xy[0] * zoom;
-        out[1] = originY + xy[1] * zoom;
-    };
 
     // The markers: those of the chosen task last, then the blinking pass.
     const uint32_t hideFlag = level ? 0x8u : 0x10u;
     // Cut to whole pixels: a scale of 1.67 gives 13, an icon 26 pixels wide.
     const float half = static_cast<float>(static_cast<int32_t>(8.0f * s));
-    const auto shownMarker = [&](const LevelMapMarker& marker, float screen[2]) {
+    // The half size of the player's arrow and of those beside held markers. At least 3, so that an
+    // arrow keeps a visible shape on small screens.
+    const float arrowSize = std::max(3.0f, 4.0f * s);
+    const auto shownMarker = [&](const LevelMapMarker& marker, MarkerPlace& place) {
         // Both bits of 0x5 have to be set, and the bit that hides a marker differs between a map
         // with a level and one without.
         if ((marker.flags & 0x5u) != 0x5u || (marker.flags & hideFlag) || marker.code == 0)
@@ -398,15 +464,31 @@
         float xy[2];
         if (!ProjectMapPoint(*map, pictureFloor, marker.position, s, xy))
             return false;
-        if (xy[0] < 0.0f || xy[0] >= aw || xy[1] < 0.0f || xy[1] >= ah)
+        if (xy[0] < 0.0f || xy[0] >= view.width || xy[1] < 0.0f || xy[1] >= view.height)
             return false;
-        toScreen(xy, screen);
+        ViewToScreen(view, xy, place.at);
+        if (IsInView(view, place.at))
+            return true;
+        // On the map but outside the zoomed part: only the chosen task's markers are worth a
+        // pointer, the others would crowd the edge.
+        if (static_cast<int32_t>(marker.code) != highlightCode)
+            return false;
+        // Room for the icon's half and the whole arrow beside it.
+        HoldAtViewEdge(view, half + 2.0f * arrowSize, place);
         return true;
     };
-    const auto drawIcon = [&](Sprite* icon, const float at[2], uint32_t colour) {
+    const auto drawMarker = [&](Sprite* icon, const MarkerPlace& place, uint32_t colour) {
+        const uint32_t tint = ScaleAlpha(colour, alpha);
+        const float x = place.at[0];
+        const float y = place.at[1];
         if (icon)
-            server->DrawSpriteStretchedColor(icon, {at[0] - half, at[1] - half, at[0] + half, at[1] + half},
-                                             ScaleAlpha(colour, alpha));
+            server->DrawSpriteStretchedColor(icon, {x - half, y - half, x + half, y + half}, tint);
+        if (!place.held)
+            return;
+        // The arrow's base touches the icon on the side the marker's real place lies.
+        const float reach = half + arrowSize;
+        DrawMapArrow(server, x - std::sin(place.angle) * reach, y + std::cos(place.angle) * reach, arrowSize,
+                     place.angle, tint);
     };
     // The second pass puts the chosen task's markers on top of the others. One of them without a
     // number from 0 to 9 is drawn in neither pass and appears only with the blink below.
@@ -414,48 +496,46 @@
         for (int32_t i = 0; i < map->GetMarkerCount(); ++i) {
             const LevelMapMarker& marker = map->GetMarker(i);
             const bool highlighted = static_cast<int32_t>(marker.code) == highlightCode;
-            float at[2];
-            if (highlighted != (pass == 1) || !shownMarker(marker, at))
+            MarkerPlace place;
+            if (highlighted != (pass == 1) || !shownMarker(marker, place))
                 continue;
             const bool numbered = marker.number >= 0 && marker.number <= 9;
             if (pass == 1 && !numbered)
                 continue;
             Sprite* icon = numbered ? GetMarkerNumberSprite(marker.number) : GetMarkerLetterSprite('F');
-            drawIcon(icon, at, (marker.flags & 0x20u) ? LightenedMarkerColour(marker.colour) : 0xFFFFFFFFu);
+            drawMarker(icon, place, (marker.flags & 0x20u) ? LightenedMarkerColour(marker.colour) : 0xFFFFFFFFu);
         }
     // Drawn over the icons above while the phase is on, which makes them change colour in step. A
     // highlightCode of -1 blinks all the shown markers, any other code only its own.
     if (g_MapBlink.phase)
         for (int32_t i = 0; i < map->GetMarkerCount(); ++i) {
             const LevelMapMarker& marker = map->GetMarker(i);
-            float at[2];
+            MarkerPlace place;
             if ((highlightCode != -1 && static_cast<int32_t>(marker.code) != highlightCode) ||
-                !shownMarker(marker, at))
+                !shownMarker(marker, place))
                 continue;
             if (marker.number >= 0 && marker.number <= 9)
-                drawIcon(GetMarkerNumberSprite(marker.number), at, 0xFFFFC89Bu);
+                drawMarker(GetMarkerNumberSprite(marker.number), place, 0xFFFFC89Bu);
             else
-                drawIcon(GetMarkerLetterSprite('Z'), at, LightenedMarkerColour(marker.colour));
+                drawMarker(GetMarkerLetterSprite('Z'), place, LightenedMarkerColour(marker.colour));
         }
 
     // The player's arrow while the blink is on, unless the floor shown is
     // not the player's.
     if (player && g_MapBlink.phase && (floor == -1 || PlayerMapFloor(*map) == floor)) {
         float at[2];
-        toScreen(playerXY, at);
-        // At least 3, so that the arrow keeps a visible shape on small screens.
-        const float k = std::max(3.0f, 4.0f * s);
+        ViewToScreen(view, playerXY, at);
         // On a swapped floor the world's axes trade places, so the heading needs a quarter turn
         // more to agree with the picture.
         const float turn = map->GetFloor(pictureFloor).swap ? MATH_PI / 2.0f : 0.0f;
-        DrawMapArrow(server, at[0], at[1], k, MapNodeHeading(player) + turn, 0xFF0000FFu);
+        DrawMapArrow(server, at[0], at[1], arrowSize, MapNodeHeading(player) + turn, 0xFF0000FFu);
     }
 
     // The border.
     const float b = level ? static_cast<float>(map->GetBorder()) : 1.0f;
     if (b > 0.0f) {
         const uint32_t colour = ScaleAlpha(level ? map->GetBorderColour() : 0xFF000000u, alpha);
-        DrawMapBorder(server, areaX, areaY, areaX + aw, areaY + ah, b, colour);
+        DrawMapBorder(server, view.left, view.top, view.left + view.width, view.top + view.height, b, colour);
     }
     server->FlushQuads();
 }
